A bare module name is refused when the first LD_LIBRARY_PATH folder holding it has a build for another class or machine, even if a later folder has the matching one. Lists mixing 32-bit and 64-bit folders should work, because the loader accepts them.

FileToCheck is meant to name the file the loader would open. For a bare name it walks LD_LIBRARY_PATH and returns the first candidate that access finds, whatever that file contains. The glibc loader is more selective: when a file in a search folder is an ELF module of another class or machine, it passes over that file and tries the next folder. The two searches can therefore settle on different files. The one named here is then probably refused as unfit for this machine, although dlopen would have found a good module further along.

Take a 64-bit process with LD_LIBRARY_PATH set to /opt/lib32:/opt/lib64 and a libdemo.so in both folders. The present loop returns /opt/lib32/libdemo.so, the 32-bit file. With the new loop, IsForeign is true for that file, the search goes on, and /opt/lib64/libdemo.so is returned. With only /opt/lib32 in the list, both versions return /opt/lib32/libdemo.so, because I remember the first foreign candidate and fall back to it.

I could return an empty string in that last case and let the loader decide, but that would change which error text a caller gets for a module of the wrong machine. I could also skip every candidate that FitsThisMachine rejects, but that is too broad. The loader does not pass over a cut-short file, so skipping one would hide the very damage this check exists to catch. IsForeign therefore needs a fully read header with the ELF magic, and then a different class, or the same byte order with a different machine. A file that is too short, is not ELF or can't be opened is still returned as soon as it is found.

Names containing a '/' return before the search, so callers such as the bench, which passes a folder plus "/libvorbel.so", see no difference. A test should put a copy with an altered class byte in the first folder and a good module in the second, and expect the second to load. LD_LIBRARY_PATH has to be set before that test process starts, since glibc reads it at startup. Two more cases are worth pinning down: a foreign copy alone is still refused, and a truncated file in the first folder is still refused even when a good one follows.

@@ -50,6 +50,20 @@
             Inside(header.e_shoff, std::uint64_t{header.e_shnum} * header.e_shentsize, fileSize));
 }
 
+// Whether the file at `path` is a module of another class or machine. The
+// loader's search passes over such a file; a damaged one ends the search.
+bool IsForeign(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ElfW(Ehdr) header{};
+    bool read = ReadAt(fd, &header, sizeof header, 0);
+    close(fd);
+    const ElfW(Ehdr)& own = OwnHeader();
+    return read && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+           (header.e_ident[EI_CLASS] != own.e_ident[EI_CLASS] ||
+            (header.e_ident[EI_DATA] == own.e_ident[EI_DATA] && header.e_machine != own.e_machine));
+}
+
 // The loader maps every segment straight from the file: a file cut short
 // (an interrupted copy) would fault inside dlopen when it touches the
 // missing pages, so such a file is refused before the loader sees it. A file
@@ -72,19 +86,24 @@
 
 // The file the loader would open for `name`: a name with a '/' is that file;
 // a bare name is looked for along LD_LIBRARY_PATH first, as the loader does
-// (the loader's cache and the system folders hold installed libraries).
+// (the loader's cache and the system folders hold installed libraries). A
+// foreign module there counts only when no later folder has a better file.
 std::string FileToCheck(const std::string& name) {
     if (name.find('/') != std::string::npos) return name;
     const char* list = std::getenv("LD_LIBRARY_PATH");
     std::string folders = list ? list : "";
+    std::string foreign;
     for (std::size_t start = 0; list && start <= folders.size();) {
         std::size_t end = std::min(folders.find_first_of(":;", start), folders.size());
         std::string folder = folders.substr(start, end - start);
         std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + name;
-        if (access(candidate.c_str(), F_OK) == 0) return candidate;
+        if (access(candidate.c_str(), F_OK) == 0) {
+            if (!IsForeign(candidate)) return candidate;
+            if (foreign.empty()) foreign = candidate;
+        }
         start = end + 1;
     }
-    return {};
+    return foreign;
 }
 
 }  // namespace
